The gallery run writes one PNG per page and variant, so comparing dark with light, or normal with large text, means opening four files and switching between them. A difference between two variants is easily missed that way. For each page entry, the run should also write one picture that shows all of its variants together at full size, each labelled with its variant name. It should be saved next to the single PNGs, have its path printed like theirs, and end the run with 3 if it cannot be saved. The single PNGs keep their names and contents.

The purpose of this program is that somebody looks at the components. At present the inner loop sets the two preferences, waits, grabs the window, saves that one image and then lets it go. The four variants of a page therefore exist only as four separate files, and nothing in the run brings them together.

That is awkward because most of what is worth seeing is a comparison. A label that is too faint in the light scheme, or a row that breaks with large text, shows up best beside the variant that looks right. For the page in the existing comment, the reviewer has to open components-1180-dark.png and its three companions and remember one while looking at the next.

The data needed for a combined picture is already in memory at the right moment. Each grab is a QImage, and QImage is implicitly shared, so keeping four of them in a list until the page is finished copies no pixels. I only need to collect them with their variant names and paint them into one larger image after the inner loop.

An alternative is to read the saved PNGs back after the run, or to leave the assembly to a separate script. Both would have to rebuild the file names and the order of the variants, which this program already knows. Another is a QML page that shows four copies side by side, but all views share one A11yPrefs instance, so four copies would all show the same scheme. Painting the grabs avoids both problems.

For the layout I use two columns and fill them in the order of the variants array. That order is dark, light, dark-large, light-large, so the top row has normal text, the bottom row has large text, and each column is one scheme. I prefer this to deriving the cell from the light and large flags, because a further variant with another flag would then land on an occupied cell. With list order it simply starts a new row. The array gets a comment, since its order now matters.

Each cell has the variant name above the picture. The position alone would be enough for someone who knows the array, but not for someone who just opens the PNG. The background is a mid grey, so that the edges of both dark and light pages stand out against it, and the captions are black on that grey.

I keep the pictures at full size. Halving them would make the overview easier to fit on a screen, but it would blur hairlines and small text, which are the things a design review looks at. An image viewer can zoom out, whereas it cannot restore lost pixels.

Here is a concrete case. Take a page whose grabs are 1180 by 1320 pixels. Today the run leaves four files of that size for it. With a gap of 24 and a caption height of 32, the overview becomes 2432 pixels wide and 2752 high. The light-large picture is the fourth, so its caption starts at x 1228 and y 1376, and the picture itself starts at y 1408. It ends 24 pixels short of the right and bottom edges.

A smaller window works the same way. Grabs of 640 by 460 pixels give an overview of 1352 by 1032. The cell size is the largest width and height among the grabs, so the code does not depend on every grab having exactly the same size, even though the window is not resized between variants.

The device pixel ratio needs some care. If the program runs with a scale factor, the grabbed image carries a ratio other than 1, and QPainter's drawImage with only a position would shrink it accordingly. I pass a target rectangle of the image's own pixel size, so each source pixel maps to one pixel of the overview at any ratio.

The file name needs the same stem as the single pictures, including the width, because the two sizes of Sheet.qml would otherwise overwrite each other's overview too. The stem depends only on the page, so I compute it once before the inner loop and move the comment that explains it along with it. For the commented example the new file is components-1180-overview.png, and the four existing names come out exactly as before.

Saving now happens for two kinds of picture, so the null check, the save and the printed path go into one small function. A null image or a failed save still ends the run with 3, and the overview follows the same rule. That matches the documented meaning of 3, a picture that cannot be grabbed or saved. If a single grab fails, the run stops there as it does now, and that page gets no overview.

The warning count deserves a thought, because any Qt warning fails the run and painting captions is new work inside it. The captions use the painter's default font at a fixed pixel size, which should cause no more trouble than the text the pages probably already draw. The final check stays after all pages, so the overviews are also written in a run that fails because of warnings, which is when they are most useful.

A test around this should pin down that each page entry prints five paths instead of four, that the fifth ends in -overview.png and that the file loads with the size calculated above. It could also compare the region at the first picture's position with the dark PNG, which should match pixel for pixel as long as the grab is opaque. Anything that counts the files in the output folder has to expect the additional one, and I should check whether something does.

@@ -1,5 +1,6 @@
 // Renders the design gallery offscreen to PNG, in the dark and light schemes with normal and
-// large text, so the components can be looked at; any QML warning fails the run.
+// large text, so the components can be looked at; any QML warning fails the run. An overview per
+// page shows its variants side by side.
 #include "a11yprefs.h"
 #include "bundleimages.h"
 #include "designsystem.h"
@@ -8,6 +9,8 @@
 #include <QDirIterator>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
+#include <QPainter>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
@@ -53,8 +56,61 @@
     loop.exec();
 }
 
+// The picture of a page in one variant.
+struct Shot {
+    QString variant;
+    QImage image;
+};
+
+// Saves the picture and prints its path; false when it is null or cannot be written.
+bool savePicture(const QImage& picture, const QString& file)
+{
+    if (picture.isNull() || !picture.save(file))
+        return false;
+    std::printf("%s\n", qPrintable(file));
+    return true;
+}
+
+// All shots in one picture at full size, two to a row in the order given, each below the name of
+// its variant.
+QImage overview(const QList<Shot>& shots)
+{
+    constexpr int columns = 2;
+    constexpr int gap = 24;
+    constexpr int captionHeight = 32;
+
+    QSize cell(0, 0);
+    for (const Shot& shot : shots)
+        cell = cell.expandedTo(shot.image.size());
+    const int count = int(shots.size());
+    const int rows = (count + columns - 1) / columns;
+    const int stepX = cell.width() + gap;
+    const int stepY = captionHeight + cell.height() + gap;
+
+    QImage picture(gap + columns * stepX, rows * stepY, QImage::Format_RGB32);
+    // A mid grey, so that the edges of dark and of light pages both stand out.
+    picture.fill(QColor(128, 128, 128));
+    QPainter painter(&picture);
+    QFont font = painter.font();
+    font.setPixelSize(18);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    for (int i = 0; i < count; ++i) {
+        const Shot& shot = shots.at(i);
+        const int x = gap + (i % columns) * stepX;
+        const int y = (i / columns) * stepY;
+        painter.drawText(QRect(x, y, cell.width(), captionHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, shot.variant);
+        // The target rectangle keeps the pixels one to one whatever the device pixel ratio.
+        painter.drawImage(QRect(QPoint(x, y + captionHeight), shot.image.size()), shot.image);
+    }
+    painter.end();
+    return picture;
+}
+
 } // namespace
 
+// Writes a PNG for each page and variant, and after them the overview of the page.
 // Takes the output folder and the image folder as optional arguments. Returns 0 when all went
 // well, 1 after warnings, 2 when a page does not load and 3 when a picture cannot be grabbed or
 // saved.
@@ -86,6 +142,8 @@
     };
     struct Variant { const char* name; bool light; bool large; };
     const Variant variants[] = {
+        // The overview fills its rows of two in this order: the schemes side by side, large text
+        // below normal text.
         {"dark", false, false},
         {"light", true, false},
         {"dark-large", false, true},
@@ -108,20 +166,22 @@
         if (view.status() != QQuickView::Ready)
             return 2;
         view.show();
+        // chopped(4) removes ".qml", so Components.qml gives components-1180-dark.png. The width
+        // keeps the two sizes of Sheet.qml from overwriting each other.
+        const QString base = QString::fromLatin1(page.file).chopped(4).toLower() + "-" +
+                             QString::number(page.width);
+        QList<Shot> shots;
         for (const Variant& v : variants) {
             prefs.setLightAppearance(v.light);
             prefs.setLargeText(v.large);
             settle(150);
-            const QImage shot = view.grabWindow();
-            // chopped(4) removes ".qml", so Components.qml gives components-1180-dark.png. The
-            // width keeps the two sizes of Sheet.qml from overwriting each other.
-            const QString base = QString::fromLatin1(page.file).chopped(4).toLower() + "-" +
-                                 QString::number(page.width);
-            const QString file = QDir(out).filePath(base + "-" + v.name + ".png");
-            if (shot.isNull() || !shot.save(file))
+            const QImage image = view.grabWindow();
+            if (!savePicture(image, QDir(out).filePath(base + "-" + v.name + ".png")))
                 return 3;
-            std::printf("%s\n", qPrintable(file));
+            shots.append({QString::fromLatin1(v.name), image});
         }
+        if (!savePicture(overview(shots), QDir(out).filePath(base + "-overview.png")))
+            return 3;
     }
     // Warnings are judged at the end, so the pictures are written even in a run that fails for
     // them.
